The landing pages and the sandbox home page should serve a reader who knows only English. Today the item and shop pages give the title, price, seller name or location only in Chinese, and the 404 page and the home page have no English text. Without a nick, the English sentence ends in "crediting member ." with a blank name. Each page's body should say in English what its Chinese text says, and a visit without a nick should read as crediting no member. The Chinese text, statuses and log lines must stay as they are.

The three landing handlers build their English text independently. Each one calls CreditLine for the Chinese credit sentence and then appends its own paragraph of class en, which repeats the phrase about an affiliate link crediting a member. That phrase exists three times, and each copy inserts the escaped nick directly. CreditLine replaces an empty nick with a placeholder, but the English copies do not, so the two languages disagree about the same visit.

The second shortfall is content. The Chinese part of the item page gives the title, the item number, the price and the seller, while its English sentence gives only the item number. The shop page gives the shop title, the nick and the location in Chinese, but only the nick in English. NotFound produces a single Chinese sentence, and IndexPage describes the sandbox and labels its two URLs in Chinese only. Somebody who follows a bad link without reading Chinese learns very little from the page.

Take an item request with iid 1001, assuming that item exists, and no nick. Param returns an empty string for an absent parameter, so member is empty. The Chinese sentence shows （无）, but the English one reads "Opened item 1001 through an affiliate link crediting member ." with nothing before the full stop. With the new code the sentence becomes "Opened item 1001 through an affiliate link crediting no member." A second sentence then gives the title, the price in yuan and the seller. For a price_cents of 1250, that price reads 12.50, because it comes from the same Money call as the Chinese price.

The other telling input is a list request with an empty q. At present it returns status 404 and a page whose only sentence is 找不到搜索关键字。 With the new code the status and that sentence are the same, and a second paragraph says "This link is not valid: it names no search keyword." An unknown item or shop gets the same sentence ending in "known item" or "known shop". The word "known" matters there, because the link may well carry an id, just not one that the catalogue holds.

I put the Chinese and English credit sentences into one function, CreditLines, because they state one fact and depend on one condition, whether member is empty. The handler passes the English name of what was opened, and CreditLines supplies the surrounding sentence. A smaller fix would be to test for an empty nick in each handler, but that would add three copies of the decision to three copies of the phrase. The next change of wording could then make them differ again.

The extra facts go in through a third parameter, details, which follows the credit sentence in the same paragraph. It defaults to an empty string because the list page needs nothing more: its English sentence already names the keyword. I considered working the title and price into the first sentence, but then its present wording would change for visits that do carry a nick. By keeping "Opened item … crediting member …." intact and adding a sentence after it, I avoid breaking anything that looks for that text.

Escaping needs care, because opened and details are joined into the page as markup. The handlers therefore call EscapeMarkup on the title, the nicks, the location and the keyword before passing them, just as they do for the Chinese sentences, and the comment on CreditLines states that rule. Escaping inside CreditLines as well would encode an ampersand twice. The member is different: it is passed raw, since CreditLines has to test it for emptiness, and it is escaped there once for each language.

On the shop page the location now appears twice, so I compute it once as place. The existing rule still applies: when state equals city the name is shown once, and otherwise the state is followed by the city. Sharing the value means that both languages always show the same location. The place name itself stays in whatever script the catalogue uses, as do titles and nicks, because translating catalogue data is not the job of these pages.

NotFound takes a second argument with the English wording, and all three calls supply it. The log line is still built from what alone, so its text does not change. The log lines of successful visits also keep their form, including the empty ending when there is no nick. They are not part of the page, and something may already match on them. The home page gets an English description, and each URL is the last thing in its own English paragraph, so that no full stop gets copied along with it.

Nothing changes for the server in how it calls these functions. It passes the catalogue and the query, or only the query for the list page, and the signatures of the handlers and of IndexPage are the same. The visible difference is longer HTML, plus the corrected sentence when the nick is empty. A nick that consists of a single space is not empty, so it still counts as a name in both languages; I see no reason to introduce trimming here.

A test should request each landing page with and without a nick. It should check for "crediting member " followed by the name in the first case and "crediting no member." in the second, with the Chinese placeholder still present. It should also check that the item page's English paragraph contains the title, price and seller, and that the shop page's contains the title and location. A title or nick containing an ampersand should appear escaped exactly once. Finally, each 404 should keep its status and log line while gaining its English sentence, and the home page should show both URLs in the English part.

@@ -3,7 +3,8 @@
  * reads an id or a keyword from the query, looks the id up in the catalogue, and returns a status,
  * a page built by Page, and a log line. An id that is unknown or has no parsed value, or an empty
  * keyword, gives a 404 from NotFound. Query and catalogue text is passed through EscapeMarkup
- * before it enters the HTML, but the log lines carry it unescaped.
+ * before it enters the HTML, but the log lines carry it unescaped. The body of every page gives its
+ * text in Chinese and then in English.
  */
 #include "sandbox/LandingPages.h"
 
@@ -24,15 +25,27 @@
          EscapeMarkup(heading) + "</h1>" + body + "</body></html>";
 }
 
-std::string CreditLine(const std::string& member) {
-  // An empty nick is shown as a placeholder rather than as a blank name.
+// Which member the visit credits, in Chinese and then in English. `opened` names in English what
+// the link opened, and `details` is English text to follow the credit sentence. Both are markup
+// already, so the caller escapes any query or catalogue text in them; `member` is the raw nick.
+std::string CreditLines(const std::string& opened, const std::string& member,
+                        const std::string& details = "") {
+  // An empty nick is shown as a placeholder in Chinese and as "no member" in English, rather than
+  // as a blank name.
   const std::string who = member.empty() ? "（无）" : member;
+  const std::string who_en = member.empty() ? "no member" : "member " + EscapeMarkup(member);
   return "<p>本次访问的推广佣金记入会员：<span class=\"member\">" + EscapeMarkup(who) +
-         "</span></p>";
+         "</span></p><p class=\"en\">Opened " + opened + " through an affiliate link crediting " +
+         who_en + "." + details + "</p>";
 }
 
-Landing NotFound(const std::string& what) {
-  return {404, Page("链接无效", "<p>找不到" + EscapeMarkup(what) + "。</p>"),
+// `what` is the missing thing in Chinese, for the page and the log; `what_en` completes the
+// English sentence "it names no ...".
+Landing NotFound(const std::string& what, const std::string& what_en) {
+  return {404,
+          Page("链接无效", "<p>找不到" + EscapeMarkup(what) +
+                               "。</p><p class=\"en\">This link is not valid: it names no " +
+                               EscapeMarkup(what_en) + ".</p>"),
           "landing: unknown " + what};
 }
 
@@ -43,18 +56,18 @@
   // When ParseNumber gives no value, the lookup is skipped and the request gets the same 404 as an
   // unknown item.
   const Item* item = iid ? catalogue.FindItem(*iid) : nullptr;
-  if (item == nullptr) return NotFound("商品");
+  if (item == nullptr) return NotFound("商品", "known item");
   const std::string member = Param(query, "nick");
   // item->seller is used as an index into sellers().
   const Seller& seller = catalogue.sellers()[item->seller];
-  // The English line uses the raw nick, so an empty nick leaves the name blank there, unlike
-  // CreditLine.
   const std::string body =
       "<p>您通过推广链接打开了商品：<b>" + EscapeMarkup(item->title) + "</b></p><p>商品编号 " +
       std::to_string(item->iid) + "，价格 " + Money(item->price_cents) + " 元，卖家 " +
-      EscapeMarkup(seller.nick) + "</p>" + CreditLine(member) + "<p class=\"en\">Opened item " +
-      std::to_string(item->iid) + " through an affiliate link crediting member " +
-      EscapeMarkup(member) + ".</p>";
+      EscapeMarkup(seller.nick) + "</p>" +
+      CreditLines("item " + std::to_string(item->iid), member,
+                  " It is listed as \"" + EscapeMarkup(item->title) + "\" at " +
+                      Money(item->price_cents) + " yuan by seller " + EscapeMarkup(seller.nick) +
+                      ".");
   return {200, Page("商品", body),
           "landing: item " + std::to_string(item->iid) + " credited to " + member};
 }
@@ -62,16 +75,18 @@
 Landing ShopLanding(const Catalogue& catalogue, const Params& query) {
   const auto sid = ParseNumber(Param(query, "sid"));
   const Seller* shop = sid ? catalogue.FindShop(*sid) : nullptr;
-  if (shop == nullptr) return NotFound("店铺");
+  if (shop == nullptr) return NotFound("店铺", "known shop");
   const std::string member = Param(query, "nick");
   // When state equals city, the location is shown once; otherwise it is the state followed by the
   // city.
+  const std::string place =
+      EscapeMarkup(shop->state == shop->city ? shop->city : shop->state + shop->city);
   const std::string body =
       "<p>您通过推广链接打开了店铺：<b>" + EscapeMarkup(shop->shop_title) + "</b>（掌柜 " +
-      EscapeMarkup(shop->nick) + "，所在地 " +
-      EscapeMarkup(shop->state == shop->city ? shop->city : shop->state + shop->city) + "）</p>" +
-      CreditLine(member) + "<p class=\"en\">Opened the shop of " + EscapeMarkup(shop->nick) +
-      " through an affiliate link crediting member " + EscapeMarkup(member) + ".</p>";
+      EscapeMarkup(shop->nick) + "，所在地 " + place + "）</p>" +
+      CreditLines("the shop of " + EscapeMarkup(shop->nick), member,
+                  " It is called \"" + EscapeMarkup(shop->shop_title) + "\" and is located in " +
+                      place + ".");
   return {200, Page("店铺", body),
           "landing: shop " + std::to_string(shop->sid) + " of " + shop->nick + " credited to " +
               member};
@@ -81,19 +96,22 @@
   const std::string q = Param(query, "q");
   const std::string member = Param(query, "nick");
   // An empty keyword gives a 404, even though nick was already read.
-  if (q.empty()) return NotFound("搜索关键字");
-  const std::string body = "<p>您通过推广链接打开了淘宝搜索：关键字 <b>" + EscapeMarkup(q) +
-                           "</b></p>" + CreditLine(member) +
-                           "<p class=\"en\">Opened the marketplace's search for \"" +
-                           EscapeMarkup(q) + "\" through an affiliate link crediting member " +
-                           EscapeMarkup(member) + ".</p>";
+  if (q.empty()) return NotFound("搜索关键字", "search keyword");
+  const std::string body =
+      "<p>您通过推广链接打开了淘宝搜索：关键字 <b>" + EscapeMarkup(q) + "</b></p>" +
+      CreditLines("the marketplace's search for \"" + EscapeMarkup(q) + "\"", member);
   return {200, Page("淘宝搜索", body), "landing: search \"" + q + "\" credited to " + member};
 }
 
 std::string IndexPage(const std::string& config_url, const std::string& gateway_url) {
   return Page("Orvalen 沙盒开放平台",
               "<p>这是 Orvalen 的本地沙盒：开放平台网关与配置文件的替身。</p><p>配置文件：" +
-                  EscapeMarkup(config_url) + "</p><p>网关：" + EscapeMarkup(gateway_url) + "</p>");
+                  EscapeMarkup(config_url) + "</p><p>网关：" + EscapeMarkup(gateway_url) +
+                  "</p><p class=\"en\">This is a local sandbox that stands in for the open "
+                  "platform's gateway and its configuration file.</p>"
+                  "<p class=\"en\">Configuration file: " +
+                  EscapeMarkup(config_url) + "</p><p class=\"en\">Gateway: " +
+                  EscapeMarkup(gateway_url) + "</p>");
 }
 
 }  // namespace orvalen::sandbox
